Tidy up the LineBox code without changing its behaviour. `receivePending` mixes reading bytes, reopening the port and tracking the link's state. It marks the LineBox lost in three separate branches that end the same way, so the rule "one reopen, then lost" is hard to check. `fromDevices` also repeats the serial prefix test to get its count, although `offered()` already selects those serials. We want the decision that a LineBox is lost made once in that function, and the count taken from the same selection that users get. Results, port call order and recovery behaviour must stay as they are.

`receivePending` does three jobs in one body. It pulls the reported bytes out of the port, it closes and opens the port when bytes are reported but not delivered, and it keeps `m_reopened` and `m_lost` up to date. The first two jobs only need a `BytePort`, while the third is the policy of the link. Because they are interleaved, a reader has to follow a loop with a flag and a break, and then a try block, before the policy becomes clear.

The clearest symptom is the repeated pair `m_lost = true; return result;`. It occurs when `m_reopened` is already set, when `open()` throws, and when the port is not open after `open()` returns. The three cases mean the same thing to the link: the one permitted recovery is used up or has failed. Anyone who later wants to do something more when a LineBox is lost has to find all three branches, and could easily miss one.

A smaller repetition sits in `fromDevices`. It tests `hasLineBoxPrefix(serial)` for every serial it stores, only to increase `lineBoxCount`. `offered()` filters the stored serials by the same prefix, and the header describes its result as the counted serials. The count and the selection therefore follow one rule that is written down twice, and they would drift apart if only one of them were changed.

I want the port work in two small functions in an unnamed namespace. `readBytes` appends up to a given number of bytes to an array and says whether every one of them came. `reopen` closes the port, opens it, and says whether it ended up open. Both take a `BytePort &`, so neither can touch the link's flags. What remains in `receivePending` is then mostly the policy itself.

Private member functions would be the other obvious home for these two. That would mean changing the class declaration, although neither function needs anything from `LineBoxLink` except the port. Free functions with internal linkage keep the interface as it is and make the missing dependency on the link's state explicit. I also leave `setUp()` as the member it is, because `RemoteConnection.cpp` calls it directly and the recovery path can keep using it.

With `reopen` returning a bool, the three lost branches become one condition: either the link has been reopened already, or reopening fails now. The order of the assignment matters here. Today `m_reopened` becomes true before `close()` and `open()` run, and I want to keep that, so that code reached from within those calls finds the same flag value. `std::exchange(m_reopened, true)` gives me the old value and sets the new one before `reopen` is evaluated. When the old value is already true, the short circuit ensures that the port is not closed or opened, just as now.

Exception handling must keep its reach. The present code catches `std::exception` around `open()` only, and calls `close()` and `isOpen()` outside the try block. `reopen` keeps exactly that arrangement. `TFT232Exception` derives from `std::runtime_error`, so it is still caught and still leads to a lost link, whereas an exception of some other kind would still pass through.

Take a port that reports 3 bytes, delivers 2 and then fails, with 1 byte still reported afterwards and `m_reopened` false. Today the loop sets `failed`, the second `RxCount()` gives 1, the port is closed and opened, `setUp()` runs, and the 2 bytes are returned. With the new code `readBytes` returns false after appending the same 2 bytes, so `failed` is true. `std::exchange` yields false, `reopen` returns true, `setUp()` runs, and the caller gets the same 2 bytes.

If the next call finds the same state, `m_reopened` is true. Today the first inner branch sets `m_lost` and returns whatever was read. In the new form the left side of the condition is true, `m_lost` is set, and the same bytes are returned without another attempt to open the port. A good read in between still clears `m_reopened`, because that part stays untouched.

The quiet case deserves care too. When `RxCount()` gives 0 at first, `readBytes` has nothing to do and returns true, so `failed` is false, but `n > 0` is false as well and control reaches the second `RxCount()`. That second query has to stay, since bytes may have been reported in the meantime, and today this leads into the recovery path. I only turn its test around into an early return for `<= 0`, which is the exact opposite of the present `> 0`.

For the listing, I set `lineBoxCount` from `offered().size()` once the loop over the devices has finished. Suppose the stored serials are "VOR7" and "vor1". The prefix comparison is case-sensitive, so today the counter goes up once, for "VOR7". Afterwards `offered()` returns a list holding only "VOR7" and the count is again 1. This builds one short extra list per listing, which is a negligible cost because the number of stored serials is capped at `LineBoxSlots`.

Tests should pin down behaviour rather than the new functions. A fake port that reports bytes but refuses to deliver them can check that the first look closes and opens the port once and repeats the set-up, and that the second look makes `lost()` true without another `open()`. Two more cases are an `open()` that throws and an `open()` that returns with the port still closed, both of which should count as lost at once. For the listing, a mix of serials with and without the prefix should give a `lineBoxCount` equal to the length of `offered()`.

@@ -8,6 +8,33 @@
 #include "remote/LineBox.h"
 
 namespace tolmaset {
+
+namespace {
+
+// Appends up to count received bytes to out, stopping at the first one the port does not deliver.
+// True when none of them was missing.
+bool readBytes(BytePort &port, int count, QByteArray &out) {
+  for (int i = 0; i < count; ++i) {
+    quint8 b = 0;
+    if (!port.ReadByte(b))
+      return false;
+    out.append(char(b));
+  }
+  return true;
+}
+
+// Closes the port and opens it again. False when opening throws or leaves the port closed.
+bool reopen(BytePort &port) {
+  port.close();
+  try {
+    port.open();
+  } catch (const std::exception &) {
+    return false;
+  }
+  return port.isOpen();
+}
+
+} // namespace
 
 bool hasLineBoxPrefix(const QString &serial) {
   return serial.startsWith(LineBoxDescription.left(3));
@@ -33,9 +60,9 @@
     if (description != LineBoxDescription || l.serials.size() >= LineBoxSlots)
       continue;
     l.serials.append(serial);
-    if (hasLineBoxPrefix(serial))
-      ++l.lineBoxCount;
   }
+  // Counted through offered(), so that the count and the choice follow one rule.
+  l.lineBoxCount = int(l.offered().size());
   return l;
 }
 
@@ -85,43 +112,23 @@
   if (!m_port || !m_port->isOpen() || m_lost)
     return result;
   const int n = m_port->RxCount();
-  bool failed = false;
-  for (int i = 0; i < n; ++i) {
-    quint8 b = 0;
-    if (!m_port->ReadByte(b)) {
-      failed = true;
-      break;
-    }
-    result.append(char(b));
-  }
+  const bool failed = !readBytes(*m_port, n, result);
   // A read that returns bytes without a failure proves the LineBox delivers, so a later
   // undeliverable report gets one reopen again.
   if (n > 0 && !failed) {
     m_reopened = false;
     return result;
   }
-  if (m_port->RxCount() > 0) {
-    // Bytes reported that cannot be read: the LineBox was reset or plugged
-    // in again. Once it is opened again it must deliver; a LineBox that
-    // still does not has gone, instead of being opened on every look.
-    if (m_reopened) {
-      m_lost = true;
-      return result;
-    }
-    m_reopened = true;
-    m_port->close();
-    try {
-      m_port->open();
-    } catch (const std::exception &) {
-      m_lost = true;
-      return result;
-    }
-    if (!m_port->isOpen()) {
-      m_lost = true;
-      return result;
-    }
+  if (m_port->RxCount() <= 0)
+    return result;
+  // Bytes reported that cannot be read: the LineBox was reset or plugged
+  // in again. Once it is opened again it must deliver; a LineBox that
+  // still does not has gone, instead of being opened on every look.
+  // m_reopened is set before the port is closed and opened.
+  if (std::exchange(m_reopened, true) || !reopen(*m_port))
+    m_lost = true;
+  else
     setUp();
-  }
   return result;
 }
 
